In the report lists, a caption that does not fit its column is cut short. One that runs past the visible part of the list is partly hidden. The user then has to widen the window or scroll sideways to tell similar rows apart. Resting the pointer on such a cell should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text is fully visible should show no extra tooltip, and a tooltip set on a row must still win. An open tooltip should go away when the list is refilled or sorted, or when the row is given a new caption.

The rows in these lists are captions with a number behind them, and the caption is all the user has to recognise a row by. TGridDelegate paints each cell by calling QStyledItemDelegate::paint and then draws its lines. The base class shortens text that is wider than the cell, which is Qt's standard behaviour. Nothing in the delegate offers the lost part of the text in any other way.

Qt already asks the delegate for help when the pointer rests on a cell. It calls helpEvent, and the inherited version shows whatever the item holds under Qt::ToolTipRole. SetRow sets only the display text and the number, so a caption written that way has no tooltip data and the inherited version has nothing to show. The request already reaches the right object, and the object only lacks an answer.

One alternative is to store the caption as tooltip data whenever a row is made or changed. I reject it for two reasons. It would show a tooltip on every row, including those whose caption is perfectly readable, and it would add item data to every row. The comment on TListRow keeps the number out of item data precisely to save an allocation per row. Deciding when the tooltip is requested costs nothing during filling, and it uses the column width as it is at that moment.

The decision needs the width that the text requires. The delegate's own sizeHint gives that width, including the style's margins, so I do not have to measure the font and guess the padding. If that width is greater than option.rect.width(), the text is cut. Suppose a caption needs 260 pixels and its cell is 180 wide. Today the hover request falls through to the base class, which finds no tooltip data and shows nothing. With the override, 260 is greater than 180, so the full caption appears.

A cell can also be wide enough while the list is scrolled sideways. Take a caption that needs 260 pixels in a 400-pixel cell whose left edge is at -50 in viewport coordinates. The text is not shortened, but its beginning lies outside the viewport. So I also compare the left and right edges of the text with those of the viewport. With the left edge at 0 and a viewport 300 pixels wide, the same text fits, and the request goes to the base class as it does now.

The text starts at the leading edge of the cell, which is the right edge in a right-to-left layout. QStyle::visualRect mirrors the text rectangle inside the cell according to option.direction, so the same comparison works for both directions. I compare horizontal edges only. A bottom row that is half scrolled out of view still shows its caption from end to end, and a tooltip there would only be in the way.

The tooltip text needs care as well. QToolTip treats a string that looks like HTML as rich text, and a caption is plain text. For the caption "Replace <b> seal", passing the string through unchanged would lose the three characters of the tag. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The user then sees the caption as written, repeated spaces included, and a very long caption wraps over several lines.

Several requests should stay with the base class: events other than QEvent::ToolTip, an invalid index from the empty area below the rows, and any cell that has tooltip data of its own. The last case matters because a form may set a more specific tooltip on a row, and replacing it with the caption would be a regression. A cell with fully visible text takes the same route, so the base class still handles it, including taking down a tooltip left over from another cell.

When I show the tooltip, I pass the viewport together with option.rect. The rectangle is in viewport coordinates and mouse moves go to the viewport, so Qt can hide the tooltip once the pointer leaves the cell. Accepting the event and returning true tells Qt that the request is answered, so it does not go on to look for a tooltip in a parent widget.

A tooltip that repeats a caption can become wrong while it is open. ReplaceRows deletes the old rows, SortRowsByCaption moves a different row under the pointer, and SetRow changes the text itself. Each of them should therefore take the tooltip down. QToolTip is shared by the whole application, so I hide it only when the pointer is over this list's viewport, and a tooltip open over another control is left alone. SetRow also has to accept a row that is not in a list yet, for which treeWidget() returns null.

No caller has to change. The maintenance form and the repairs frame both call SetUpListView, and the delegate is probably installed there, so their lists gain the tooltip together. The signatures of SetRow, ReplaceRows and SortRowsByCaption stay as they are, and the extra call in each touches neither rows, selection nor focus. The row height does not change either, because I only call sizeHint and do not override it.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text(), then widen the column and check that no caption tooltip is offered. Further cases should cover a column scrolled sideways, a caption containing "<b>", and a row with its own tooltip, which must win. Hiding on a refill is harder to test, because it depends on underMouse() and Qt delays the hiding slightly, so such a test has to place the pointer and wait. Expected widths should come from the delegate's sizeHint rather than fixed pixel numbers, since fonts and styles differ between platforms.

@@ -3,17 +3,22 @@
  * number. Every row is a TListRow made by NewRow, and SetRow and RowNumber cast to that type, so
  * they rely on rows coming from here. ReplaceRows refills a list, FindRow and SelectRow locate and
  * focus rows, and SortRowsByCaption reorders rows itself because SetUpListView switches Qt's
- * sorting off. TGridDelegate draws grid lines and TEnterKeyFilter turns Enter into a callback.
+ * sorting off. TGridDelegate draws grid lines and shows the full text of a cut cell as a tooltip,
+ * and TEnterKeyFilter turns Enter into a callback.
  */
 #include "vdrListView.h"
 
 #include "vdrApplication.h"
 #include "vdrCompareText.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,7 +35,22 @@
     qint32 Number;
 };
 
-// Draws the grid line under and to the right of every cell.
+// QToolTip reads a text that looks like HTML as HTML. A caption is plain text, so it is escaped and
+// put into a paragraph that keeps its spaces and wraps when it is long.
+QString PlainTextTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Takes down a tooltip whose caption is about to change, move or go. All widgets share one
+// tooltip, so it is left alone unless the pointer is over this list.
+void HideCellTip(const QTreeWidget *list) {
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the grid line under and to the right of every cell, and shows the full text of a cell as
+// a tooltip when the list shows only part of it.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +64,37 @@
         // cells share single lines rather than doubled ones.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Qt answers for other kinds of help, for the empty area and for a cell with a tooltip of
+        // its own. Where the whole text shows, it finds no tooltip and hides an earlier one.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || ShowsWholeText(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The cell's rectangle makes Qt hide the tooltip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the cell is too narrow for its text or the text runs out of the viewport
+    // sideways.
+    bool ShowsWholeText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const {
+        const QRect cell = option.rect;
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.width())
+            return false;
+        // The text starts at the left edge of the cell, or at the right edge in a right-to-left
+        // layout.
+        const QRect text = QStyle::visualRect(option.direction, cell,
+                                              QRect(cell.left(), cell.top(), needed, cell.height()));
+        const QRect visible = view->viewport()->rect();
+        return text.left() >= visible.left() && text.right() <= visible.right();
     }
 };
 
@@ -91,6 +142,9 @@
 }
 
 void SetRow(QTreeWidgetItem *row, const QString &caption, qint32 number) {
+    // A row that is not in a list yet has no tooltip to hide.
+    if (const QTreeWidget *list = row->treeWidget())
+        HideCellTip(list);
     row->setText(0, caption);
     static_cast<TListRow *>(row)->Number = number;
 }
@@ -106,6 +160,7 @@
     // suspended painting keeps it suspended.
     const bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
+    HideCellTip(list);
     // clear deletes the old items, so pointers to earlier rows are invalid afterwards.
     list->clear();
     list->addTopLevelItems(rows);
@@ -154,6 +209,7 @@
 }
 
 void SortRowsByCaption(QTreeWidget *list, bool descending) {
+    HideCellTip(list);
     QTreeWidgetItem *selected = SelectedRow(list);
     QTreeWidgetItem *current = list->currentItem();
     QList<QTreeWidgetItem *> rows;
